The proxy tests have no check of their own for the queue's preset setting. Pin the documented height and quality for presets 540 and 1080, and the 720 fallback for other values. A wrong mapping would quietly give users proxies of the wrong size or quality.

The opening comment says that the proxy code is checked at two levels: proxyArgs and proxyHeight as plain functions, and MakeProxy with real ffmpeg runs. PresetFor is missing from that list, although proxy.h declares it beside them. It turns the queue's setting into a ProxyPreset, and the header documents the result: 540 gives height 540 and quality 26, 1080 gives 1080 and 23, and anything else gives 720 and 24. A swapped quality or a changed fallback would still produce a playable proxy, so the mistake would be easy to miss.

I test PresetFor directly and do not route its result through MakeProxy. An encode takes a height and a quality as plain numbers, and a probe of the finished file reports the height but has no field for the x264 quality. A direct call shows both numbers, needs no clip and costs almost nothing. A table with one loop is enough, with SCOPED_TRACE naming the preset that fails.

The fallback deserves more rows than the two named presets, because "anything else" covers several kinds of value. 720 is the ordinary choice, 0 is what an integer setting probably holds when it was never set, and -1 stands for nonsense. 539 and 1081 sit right beside the named presets, and 2160 lies far above them. For example, 1081 has to give 720 and 24. An implementation that compared with "at least 1080" would return 1080 and 23 there, and that row would catch it. Likewise, 539 guards against treating everything up to 540 as the small preset.

Today a PresetFor that returned quality 24 for preset 540 would pass the checks that the opening comment describes, since PresetFor is not among them. With the new case, the same mistake fails on the quality expectation under the trace 540. The opening comment has to name PresetFor as well, or its list of directly called functions would be incomplete. The program itself needs no change, because the expectations follow the contract in proxy.h.

@@ -1,5 +1,5 @@
 /*
- * Checks the proxy code at two levels: proxyArgs and proxyHeight as plain functions, and MakeProxy
+ * Checks the proxy code at two levels: proxyArgs, proxyHeight and PresetFor alone, and MakeProxy
  * with real ffmpeg runs on clips generated in a temporary folder. The full runs probe the source,
  * encode it and probe the proxy again, so the expectations rest on the file written and not on the
  * arguments passed. The failure tests look at both the proxy path and the working path, since
@@ -87,6 +87,22 @@
     MediaInfo info;
     info.Height = c.clip;
     EXPECT_EQ(proxyHeight(info, c.asked), c.want);
+  }
+}
+
+TEST(PresetFor, NamedPresetsAndFallback) {
+  // Only 540 and 1080 are matched, and exactly: their neighbours 539 and 1081 get the same 720 as
+  // an unset 0 or a negative value, and a larger preset is not taken for 1080.
+  const struct {
+    int64_t preset;
+    int want_height, want_quality;
+  } cases[] = {{540, 540, 26}, {1080, 1080, 23}, {720, 720, 24},  {0, 720, 24},
+               {-1, 720, 24},  {539, 720, 24},   {1081, 720, 24}, {2160, 720, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.preset);
+    const ProxyPreset got = PresetFor(c.preset);
+    EXPECT_EQ(got.Height, c.want_height);
+    EXPECT_EQ(got.Quality, c.want_quality);
   }
 }
 
